The About window shows the program's version, but there is no way to take that text out of it. Someone writing a problem report has to retype the version by hand and look up the Qt version and operating system elsewhere, which invites mistakes. Please add a button that puts the title, version line, Qt version, operating system and processor architecture on the clipboard as plain text, one item to a line, and that briefly confirms the copy. The version line itself should also be selectable with the mouse. The OK button must keep working as it does today.

The About window is where a user goes to answer the question "which version do you run?". At present the answer can only be read. The version text is built by `version_line(kMajor, kMinor, kRevision)` and handed to `lblVersion`, which gets an object name and a geometry and nothing more. A `QLabel` with default settings does not let the user select plain text, so dragging over it does nothing and there is nothing to copy.

The only button wired up near the bottom of the window is `cmdOK`, whose click closes it. So a user who wants to report a problem retypes the version, and then has to find out the Qt version and the operating system somewhere else. Those are the facts a maintainer usually asks for next, and a desktop program can state them itself.

I want two ways out for the text. The main one is a button that copies a complete block of details. The second is making `lblVersion` selectable with the mouse, for someone who wants just the version inside a sentence. Selection alone is not enough, because the Qt version, the system and the architecture are not part of that label, and adding three more labels would crowd a window whose widgets sit at fixed positions.

The block is assembled in one helper beside `small_picture`, in the unnamed namespace. It takes the title from `kTitle` and calls `frmAbout::version_line` with the same three constants as the label, so the copied version cannot drift away from the displayed one. For the Qt version I prefer `QLibraryInfo::version()` over the `QT_VERSION_STR` macro. The macro records what the program was compiled against, while a report needs the library that is actually loaded, and the two can differ with a shared Qt. `QSysInfo` supplies the system name and the processor architecture.

For an example, take version macros of 0, 9 and 0. Today the label reads "ﾊﾞｰｼﾞｮﾝ 0.9.0", and the clipboard keeps whatever it held before, whatever the user does with that label. With the new button, one click puts five lines on the clipboard: "Rundel_Engine", then "ﾊﾞｰｼﾞｮﾝ 0.9.0", then a line starting with "Qt ", one starting with "OS: " and one starting with "CPU: ". The lines are joined by newlines with none at the end, so the text pastes cleanly into a form or a mail.

A clipboard write is invisible, so the button has to say that something happened. A message box would be heavy for such a small action. Instead the caption changes from "情報をコピー" to "コピーしました" and returns after 2000 milliseconds. The tooltip carries the same text that will be copied, so a user can see what is about to be shared before clicking.

The timing needs some care. If each click launched its own independent one-shot delay, a second click 1500 milliseconds after the first would still see the caption revert at 2000, only 500 milliseconds after that second click. With one single-shot `QTimer` that is started on each click, the second click restarts the countdown, and the caption reverts at 3500 milliseconds. Each copy therefore gets its full confirmation.

Lifetime matters too, because the window deletes itself when closed, and a user may well copy and press OK at once. The timer is a child of the copy button, and the button is a child of the window, so all of them go together and no timeout can reach a destroyed button. The lambdas capture only the button, the timer and a copy of the caption string. The clipboard belongs to the application, so the text does not depend on the window staying open.

The layout has room. `cmdOK` occupies x from 318 to 404 at y 152 with a height of 30. The new button goes on the same row at x 16 with a width of 140, so it ends at 156, well clear of OK. I create it after `cmdOK`, which keeps OK ahead of it in the tab order and in the order of child widgets. The connection from `cmdOK` to `QWidget::close` stays as it is.

The header declares a member pointer for the widgets that the class keeps, but nothing outside the constructor needs the new button, so a local variable is enough and the class declaration is left alone. I still give it the object name `cmdCopy`, in line with the other widgets, so that a test can find it with `findChild`. The comment at the top describes the window's contents and needs to mention the copy button and the selectable version line.

A test should click `cmdCopy` and check that the first two clipboard lines equal the title and the text of `lblVersion`, and that there are five lines in all. It should avoid fixed values for the last three, since they depend on the machine. It can also check that the caption changes on the click and comes back later, and that `lblVersion` has the `Qt::TextSelectableByMouse` flag. The existing check of `version_line(1, 10, 3)` is unaffected, because that function is only called here.

@@ -1,19 +1,27 @@
 /*
  * Builds the About window with fixed widget positions on a 420 by 200 pixel window: the
  * application icon, the title in a larger bold font, the version line, a description, a small
- * drawn picture, an etched separator and an OK button. The version numbers come from the build's
- * version macros. The window deletes itself when closed, including through OK, so no pointer to it
- * may be used after that.
+ * drawn picture, an etched separator, a button that copies the version details to the clipboard
+ * and an OK button. The version line can also be selected with the mouse. The version numbers come
+ * from the build's version macros. The window deletes itself when closed, including through OK, so
+ * no pointer to it may be used after that.
  */
 #include "chrome/frmabout.h"
 
 #include "chrome/appicon.h"
 #include "rundel/version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace rundel::chrome {
 namespace {
@@ -22,6 +30,9 @@
 constexpr int kMajor = RUNDEL_VERSION_MAJOR;
 constexpr int kMinor = RUNDEL_VERSION_MINOR;
 constexpr int kRevision = RUNDEL_VERSION_PATCH;
+
+// How long the copy button confirms a copy before its usual caption returns, in milliseconds.
+constexpr int kCopiedCaptionMs = 2000;
 
 // Draws a blue two-pixel line through four points on a transparent 48 by 24 pixmap and marks each
 // point with a red dot of radius 3; both loops use the same points, so the dots sit on the line's
@@ -39,6 +50,20 @@
         painter.drawEllipse(p, 3, 3);
     }
     return pixmap;
+}
+
+// Builds the text that the copy button puts on the clipboard, one item to a line: the title and
+// the version line as the window shows them, then the Qt version loaded at run time, the operating
+// system and the processor architecture.
+QString details_text() {
+    const QStringList lines{
+        QString::fromLatin1(kTitle),
+        frmAbout::version_line(kMajor, kMinor, kRevision),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("OS: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("CPU: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +95,7 @@
     lblVersion = new QLabel(version_line(kMajor, kMinor, kRevision), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(80, 44, 320, 20);
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDescription = new QLabel(
         QStringLiteral("ランダムな地点を一筆書きで、最短に巡回する経路を計算し表示します。"), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
@@ -93,6 +119,25 @@
     cmdOK->setGeometry(318, 152, 86, 30);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+
+    // Created after cmdOK, so OK stays ahead of it in the tab order.
+    const QString copy_caption = QStringLiteral("情報をコピー");
+    auto* cmdCopy = new QPushButton(copy_caption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(16, 152, 140, 30);
+    cmdCopy->setToolTip(details_text());
+
+    // One timer for all clicks: a second click restarts it, so each copy is confirmed in full.
+    auto* caption_timer = new QTimer(cmdCopy);
+    caption_timer->setSingleShot(true);
+    caption_timer->setInterval(kCopiedCaptionMs);
+    connect(caption_timer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copy_caption] { cmdCopy->setText(copy_caption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, caption_timer] {
+        QGuiApplication::clipboard()->setText(details_text());
+        cmdCopy->setText(QStringLiteral("コピーしました"));
+        caption_timer->start();
+    });
 }
 
 } // namespace rundel::chrome
